When the environment that the launcher inherits already has a variable that the launcher sets itself, env_merge puts both strings into the game's block. The game then receives two values for one name, and which one it uses depends on how it looks variables up. A leftover value in a user's shell can therefore compete with the choice made in the launcher. The merged block should leave out inherited entries whose variable the own entries or the extra block already set, treating names as Windows does, without regard to ASCII case. Other inherited entries should still arrive unchanged and in their present order.

env_merge builds the game's block by concatenation. It measures the extra and inherited blocks with env_strings_len, allocates the sum of the three lengths plus one byte, copies the three parts one after another and writes a closing NUL. At no point does it look at what the strings say, so a variable that occurs both in the launcher's part and in the inherited part ends up in the block twice.

That matters because the inherited part is outside the launcher's control. Anyone who has set one of the game's variables in a shell, or who starts the launcher from a process that did, passes the old value along. The launcher's value does come first in the block, but nothing in the format says that the first one wins. A lookup that scans from the front takes the launcher's value, while a program that loads the block into a map may well keep the last one. The launcher's settings should not depend on that.

A small example shows it. Take own as the single string "EE_VSYNC=1", which is 11 bytes with its NUL, no extra block, and inherited as "PATH=x" followed by "EE_VSYNC=0", which is 7 plus 11 bytes. Today malloc gets 11 + 0 + 18 + 1 = 30 bytes, and the block reads EE_VSYNC=1, PATH=x, EE_VSYNC=0, with the closing NUL at offset 29. Under the new rule the inherited EE_VSYNC=0 is skipped, the block reads EE_VSYNC=1, PATH=x, and the closing NUL is at offset 18.

The place for this is env_merge itself, because it is the one point where all three parts are together. The launch code gets its own entries from env_own_items and hands them straight to env_merge with the extra and inherited blocks, so it benefits without any change to the signature. Filtering the inherited block before the call would mean a second buffer and a second function that knows which names the launcher uses.

I also prefer comparing against the strings that are really in the block to keeping a fixed list of names. The graphics table holds assignments as text, so a separate list would have to follow every change to that table. Comparing with the actual strings stays right by itself. It also draws a clear line: if the launcher sets a variable for this start, its value replaces the inherited one, and if it does not, the inherited value passes through as it does now. Someone who deliberately sets a variable that the launcher leaves alone keeps that possibility.

The comparison needs the name of an entry, which is normally everything before the first '='. Windows has an exception that matters here: it keeps each drive's current directory in strings such as "=C:=C:\dir", where the first '=' is part of the name. name_len therefore starts its search at the second character and returns 3 for that string. If it searched from the first character, the name would be empty and all such entries would look alike.

Names also have to match regardless of case, because Windows treats environment names that way. With own as "EE_SHOW_FPS=0" and inherited as "ee_show_fps=1" followed by "=C:=C:\dir", the present code keeps all three strings and closes the block at offset 39. The new code drops the lower-case entry, keeps the drive entry and closes the block at offset 25. I fold ASCII letters by hand in fold instead of calling toupper, since toupper depends on the current locale and needs care with negative char values. Names with other letters still match when their bytes are equal.

A string without an '=' after its first character needs a decision too. The header says that the settings path is cut to the space left, so a very small buffer can probably leave a last own entry that ends before its '='. Such a string assigns nothing, so name_len gives 0 and sets_same never treats it as a match. An inherited string of that shape is copied as it is, because I have no variable name to compare.

The launcher's strings can be searched directly in out, since own and extra are already copied there when the inherited strings are handled. sets_same steps through the first used bytes by string length, which relies on own ending in a NUL. own_len is documented as bytes used including the NULs, so that holds for what env_own_items returns. It is bounded by the length and not by an empty string, because the own entries carry no closing NUL of their own.

The search deliberately covers only the launcher's part, not the inherited strings already appended. If the inherited environment itself repeats a name, both of its strings stay, as they do today. Cleaning up the parent's environment is a different job, and doing it here would alter entries that have nothing to do with the launcher. For the same reason I leave own and extra untouched: they are copied whole, and a name that both of them set still appears twice, with the own entry first.

The allocation can stay as it is. inherited_len counts every inherited string, so the buffer is exactly full when nothing is skipped and has unused bytes at the end when something is. A counting pass to get the exact size would double the comparisons to save a few bytes in a short-lived buffer. The cost of the search is the number of inherited strings times the number of launcher strings, which is negligible for one game start. What does have to change is the position of the closing NUL, because it must follow the last string actually copied and not the sum of the lengths.

The null cases keep their meaning. With inherited null, nothing is appended and the block closes right after own and extra. With extra null, extra_len is 0 and only the own entries are searched. If no inherited name matches, the resulting block is byte for byte what it is now. An existing test expects four strings from a merge without an extra block; that holds as long as its inherited names differ from its own ones, which is probably so but worth checking.

A test should pin down the two examples above, including the offset that env_strings_len reports for the result. It should also have an inherited name that only the extra block sets, which must disappear when extra is passed and remain when extra is null. Further useful cases are a name that is a prefix of another, such as EE_VSYNC against EE_VSYNC2, where both must remain because the lengths differ, and an inherited block whose only string is dropped, which must still give a properly closed block. Together these cover the name comparison, the choice of what is searched and the closing NUL.

@@ -3,6 +3,8 @@
  * and joins them with the inherited environment into one block. Both builders write through put,
  * which takes the current offset and returns the next one, so entries follow each other without
  * gaps. The own entries carry no closing NUL; env_merge adds the one that ends the whole block.
+ * env_merge also leaves out inherited strings whose variable the launcher sets itself, so that an
+ * old value from the user's environment can't compete with the launcher's.
  */
 #include "app/game_env.h"
 
@@ -13,6 +15,31 @@
 #include "app/graphics_options.h"
 
 namespace {
+
+// Length of the name in one NAME=VALUE string, or 0 when the string assigns nothing. Windows keeps
+// each drive's current directory in strings like "=C:=C:\dir", so an '=' in first place belongs to
+// the name and the search starts behind it.
+size_t name_len(const char* entry)
+{
+    if (!entry[0]) return 0;
+    const char* eq = strchr(entry + 1, '=');
+    return eq ? static_cast<size_t>(eq - entry) : 0;
+}
+
+// Upper-cases an ASCII letter whatever the locale; other bytes stay as they are.
+char fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares n bytes of two names without regard to case, as Windows does for variable names.
+bool same_name(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
 
 // Appends one NUL-terminated string, cut to fit; returns the bytes used.
 size_t put(char* buf, size_t size, size_t at, const char* text)
@@ -44,6 +71,36 @@
     memcpy(f->buf + f->at, a, n);
     f->buf[f->at + n] = 0;
     f->at += n + 1;
+}
+
+// Tells whether a string in the first len bytes of block sets the variable that entry sets. The
+// length ends the search, since the block has no closing NUL yet. A string that was cut before its
+// '=' sets nothing, so it matches nothing.
+bool sets_same(const char* block, size_t len, const char* entry)
+{
+    size_t n = name_len(entry);
+    if (!n) return false;
+    for (size_t at = 0; at < len; at += strlen(block + at) + 1) {
+        if (name_len(block + at) == n && same_name(block + at, entry, n)) return true;
+    }
+    return false;
+}
+
+// Appends the inherited strings whose variables the first used bytes of out don't set; returns the
+// offset behind the last one. Only those first bytes are searched, so a name that the inherited
+// environment itself repeats keeps all its strings.
+size_t add_inherited(char* out, size_t used, const char* inherited)
+{
+    size_t at = used;
+    while (*inherited) {
+        size_t n = strlen(inherited) + 1;
+        if (!sets_same(out, used, inherited)) {
+            memcpy(out + at, inherited, n);
+            at += n;
+        }
+        inherited += n;
+    }
+    return at;
 }
 
 } // namespace
@@ -115,16 +172,20 @@
     return n;
 }
 
+// own and extra go in whole. An inherited string goes in only if neither of them sets its variable:
+// with "EE_VSYNC=1" in own, an inherited "EE_VSYNC=0" or "ee_vsync=0" is left out.
 char* env_merge(const char* own, size_t own_len, const char* extra, const char* inherited)
 {
     size_t extra_len = extra ? env_strings_len(extra) : 0;
     size_t inherited_len = inherited ? env_strings_len(inherited) : 0;
     // The extra byte is for the NUL that closes the block, which none of the three lengths counts.
+    // inherited_len covers every inherited string, so bytes stay unused when some are left out.
     char* out = static_cast<char*>(malloc(own_len + extra_len + inherited_len + 1));
     if (!out) return nullptr;
     memcpy(out, own, own_len);
     if (extra_len) memcpy(out + own_len, extra, extra_len);
-    if (inherited_len) memcpy(out + own_len + extra_len, inherited, inherited_len);
-    out[own_len + extra_len + inherited_len] = 0;
+    size_t used = own_len + extra_len;
+    if (inherited_len) used = add_inherited(out, used, inherited);
+    out[used] = 0;
     return out;
 }
